Asking the CLI how one command is used does not work. `scanner-utility-cli COMMAND --help` hands `--help` to the command like any other argument, so a full build prepares the scanning platform first, and the answer is whatever the command makes of that word. The only overview puts each command's usage on one line, however long.

When `--help` or `-h` is the first word after a known command, print that command's usage on standard output, wrapped to 80 columns where possible, and exit 0 without running the command. The general usage should mention this.

Today `main` recognises a help request in one position only. The test compares `argv[1]` with `--help` and `-h`, and a match leads to `Usage()`. A help word after a command name gets no such treatment: everything from `argv + 2` onwards goes into `args`, the loop finds the entry whose `name` equals `argv[1]`, and its `run` receives the arguments unexamined.

What happens next is up to the command. The acquire command, for instance, passes its known options to `opt.Unknown`, and `--help` is not among them, so it takes the path that returns its own `Usage()`. That is an error path, probably with a nonzero status, so a script that asks for help cannot tell a good answer from a mistyped option.

There is also a cost before the command sees the word. In a build without `SU_CLI_DATA_ONLY`, `main` calls `KeepSaneBackendsLoadedForLeakReports()` and `KeepPageBuffersForReuse()` before `run`. The first loads the configured SANE backends in sanitizer builds. A question about usage should not touch scanner backends at all, so the answer has to come before those two calls.

The material for an answer is already there. Every `CliCommand` carries a `usage` string, and `ListCommands` prints it after the name. Using that string in `main` gives the commands the same help behaviour without changing any of them. The alternative is to teach each command about `--help`, but that repeats the same check in every command file and still leaves the platform preparation in front of it.

The next question is which position of the help word counts. Searching all of `args` is tempting, because people append `--help` to a half-typed line. However, in `push --payload --help` the last word may well be meant as the payload, and `main` does not know which options take values. The first word after the command cannot be the value of an earlier option, so I accept the help word only there. `AsksForHelp` therefore looks at `args[0]` and nothing else, and a later help word still reaches the command as it does now.

One risk remains with `-h`, which a command could in principle accept as a plain first argument. The program's own first argument already treats `-h` as help, so giving it the same meaning after a command is consistent. I put the two spellings into `IsHelpWord` and use it in both positions, so that they cannot drift apart. It is worth a quick check that no command gives either word a meaning of its own as its first argument.

Printing the raw string would be the smallest solution, but the present listing shows its weakness: each usage is one unbroken line, and a command with seven or more options easily exceeds a terminal's width. The terminal then breaks it in the middle of an option. Help for a single command has room to do better, so I wrap it at 80 columns and indent the continuation lines by eight spaces.

Wrapping at any space is not good enough, because it could separate `[--level` from `N]`. `UsageParts` therefore reads the text word by word and tracks bracket depth for `[` and `(`, so a bracketed group stays in one piece. An option outside brackets also keeps the word after it, unless that word starts with `-` or `[`. If the option is really a bare flag followed by a positional argument, the two merely share a line, which does no harm.

As an illustration, take a command named `encode` whose usage is `--type T --out FILE [--level N] [--name TEXT] [--colour MODE]`. The present code passes `encode --help` to `run`. The new code starts with `usage: scanner-utility-cli encode`, which is 33 characters, and adding the first four parts brings the line to 42, 53, 65 and 79. The fifth part would make it 95, so the line is printed at 79 characters and `[--colour MODE]` goes on a second line after eight spaces. The exit status is 0.

Some shapes of usage text deserve thought. An empty usage gives just the line with the command name. A part too long for 80 columns is printed whole on its own line, because cutting it would be worse than exceeding the width. An opening bracket that is never closed makes the remainder one long part, so the layout suffers but no word is lost, and a stray closing bracket cannot push the depth below zero. Runs of whitespace, including any line breaks inside a usage string, collapse to single spaces.

The help goes to standard output because it is the result that was asked for, and it should work in a pipe. The general usage keeps going to standard error, since it also accompanies mistakes. It gains a closing sentence that names `COMMAND --help`, as otherwise nobody would discover the feature. `ListCommands` stays untouched, which matters because the `--commands` listing on standard output comes from it as well.

In `main` I replace the search loop with `FindCommand`, which returns the first entry with the given name or a null pointer. With the help case added, the loop body would hold the lookup, the help answer and two build variants at once. Resolving the name first lets the unknown-command case return early, and the rest reads straight down. An unknown name still prints the same message, then the general usage, and returns 2, and that holds for `nosuch --help` too, because the lookup comes before the help check.

For an ordinary run the sequence stays as it is: the two platform calls, then `run`, then `EndProcessWithin` with the command's status. A data-only build still returns the result of `run` directly. The help path returns 0 from `main` without calling `EndProcessWithin`, which is right because it has opened no backend that could block the tear-down. The front probably passes the words after the command name through unchanged; if it handles a help word itself, that still has to be checked.

A test should pin down that a known command followed by `--help` or by `-h` exits 0, writes text starting with `usage: scanner-utility-cli` and the command name to standard output, and does none of the command's work. It should also confirm that an unknown command with `--help` exits 2, and that a help word after another argument is still left to the command. For the layout, it is enough to check that no line exceeds 80 characters unless a single part forces it, and that the words match the registered usage in order.

@@ -1,9 +1,13 @@
 // The programs behind scanner-utility-cli: the program's work from the command line,
 // for scripts, checks and benchmarks. The command line is split into programs by the
 // libraries their commands need (tools/cli/CMakeLists.txt); the front (front.cpp)
-// starts the one that holds the command asked for, and this is its main.
+// starts the one that holds the command asked for, and this is its main. It answers
+// "COMMAND --help" itself, from the usage the command registered.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "platform/Memory.h"
@@ -81,6 +85,56 @@
 
 namespace {
 
+// The width a command's help keeps to; only a single part too long for it goes beyond.
+constexpr size_t kHelpColumns = 80;
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Only the first word after the command counts: a later one may be an option's value, as in
+// "--payload --help".
+bool AsksForHelp(const cli::Args& args) { return !args.empty() && IsHelpWord(args[0]); }
+
+// The first command registered under that name, or null when this program holds none.
+const cli::CliCommand* FindCommand(const std::string& name) {
+    for (const auto* c : cli::Commands())
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// Splits a usage text into the parts a line break must not divide: a bracketed group such as
+// "[--level N]", an option with the word after it such as "--to NAME", or a single word.
+std::vector<std::string> UsageParts(const std::string& usage) {
+    std::vector<std::string> parts;
+    std::istringstream words(usage);
+    std::string word;
+    int depth = 0; // of open brackets
+    while (words >> word) {
+        const bool afterOption = !parts.empty() && parts.back().rfind("--", 0) == 0 &&
+                                 parts.back().find(' ') == std::string::npos;
+        const bool isValue = afterOption && word[0] != '-' && word[0] != '[';
+        if (depth > 0 || isValue) parts.back() += " " + word;
+        else parts.push_back(word);
+        for (char c : word) {
+            if (c == '[' || c == '(') ++depth;
+            if ((c == ']' || c == ')') && depth > 0) --depth;
+        }
+    }
+    return parts;
+}
+
+// Goes to standard output, as it is what the user asked for.
+void CommandHelp(const cli::CliCommand& command) {
+    std::string line = std::string("usage: scanner-utility-cli ") + command.name;
+    for (const auto& part : UsageParts(command.usage)) {
+        if (line.size() + 1 + part.size() > kHelpColumns) {
+            std::printf("%s\n", line.c_str());
+            line.assign(7, ' ');
+        }
+        line += " " + part;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Lists the commands in the order they were registered.
 void ListCommands(FILE* out) {
     for (const auto* c : cli::Commands()) std::fprintf(out, "  %s %s\n", c->name, c->usage);
@@ -89,13 +143,14 @@
 void Usage() {
     std::fprintf(stderr, "usage: scanner-utility-cli COMMAND [ARGS]\n\ncommands:\n");
     ListCommands(stderr);
+    std::fprintf(stderr, "\n'scanner-utility-cli COMMAND --help' shows the usage of one command.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A missing command exits 2; an explicit help request exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || IsHelpWord(argv[1])) {
         Usage();
         return argc < 2 ? 2 : 0;
     }
@@ -105,24 +160,28 @@
         ListCommands(stdout);
         return 0;
     }
-    cli::Args args(argv + 2, argv + argc);
-    for (const auto* c : cli::Commands()) {
-        if (std::strcmp(c->name, argv[1]) != 0) continue;
+    const cli::CliCommand* command = FindCommand(argv[1]);
+    if (!command) {
+        std::fprintf(stderr, "scanner-utility-cli: unknown command '%s'\n", argv[1]);
+        Usage();
+        return 2;
+    }
+    const cli::Args args(argv + 2, argv + argc);
+    // Answered before the platform is prepared: help needs no scanner backend.
+    if (AsksForHelp(args)) {
+        CommandHelp(*command);
+        return 0;
+    }
 #ifndef SU_CLI_DATA_ONLY
-        // Full builds prepare the platform before the command and then end the process through
-        // EndProcessWithin with the command's status; the return follows only if that call comes
-        // back.
-        platform::KeepSaneBackendsLoadedForLeakReports();
-        platform::KeepPageBuffersForReuse();
-        const int status = c->run(args);
-        platform::EndProcessWithin(platform::ProcessEndGraceSeconds(), status);
-        return status;
+    // Full builds prepare the platform before the command and then end the process through
+    // EndProcessWithin with the command's status; the return follows only if that call comes
+    // back.
+    platform::KeepSaneBackendsLoadedForLeakReports();
+    platform::KeepPageBuffersForReuse();
+    const int status = command->run(args);
+    platform::EndProcessWithin(platform::ProcessEndGraceSeconds(), status);
+    return status;
 #else
-        return c->run(args);
+    return command->run(args);
 #endif
-    }
-    // Reached when this program holds no command by that name.
-    std::fprintf(stderr, "scanner-utility-cli: unknown command '%s'\n", argv[1]);
-    Usage();
-    return 2;
 }
